The subscriber list tests judge the list by who gets notified and by how many delegates are alive. None of them asks `CountSubscriptions()`, so a count that drifts from the real list would pass unnoticed here. Please cover it: duplicates and refusing rules count, removing a target or clearing lowers the number, and another thread's count waits for a running notification. The count should also be right after a notification that throws, after comparisons or destructors that change the list, through the random changes, and while several threads use a stream.

`Stream::CountSubscriptions()` is a public operation with a short contract: it says how many subscriptions there are, and it waits for a running notification. The subscriber list tests go to great lengths to change the list at awkward moments, yet they read the result through two other windows only, the log that the delegates write and `TestDelegate::live`. A count that is wrong while the notifications are right would pass all of them.

That is a realistic way to fail. A list that may be changed while it is being walked probably has to defer some removals, and a number kept beside such a list is easy to update twice or not at all. I do not know how the list does this internally, so I want checks that hold for any correct implementation and rest on the documented behaviour alone.

The first need is a plain statement of what counts. The contract of `Subscribe` says that duplicates are kept and notified twice, and `Unsubscribe` removes every subscription to the same target, whatever its rule. So subscribing one `Logging(0)` twice must give 2, and a push of 1 must log "a1 a1 ". A refusing rule on target 0 and an applying rule on target 1 then raise the count to 4, because whether a rule applies has nothing to do with being subscribed.

From that 4, two operations must change nothing: unsubscribing target 9, which nobody has, and clearing only the samples. Unsubscribing target 0 takes three subscriptions at once and leaves 1, and clearing the subscriptions leaves 0. Without the refusing rule, a count of those who were notified could pass for a count of subscriptions.

The second need is a notification that ends with an exception. A delegate that unsubscribes itself, subscribes targets 1 and 2 and then throws leaves a list of two. If the list settles its changes at the end of a notification, an exception is exactly the path on which that could be forgotten. I check the count of 2, then push 2 and expect "b2 c2 ", so that the number and the actual subscribers are compared. `LocksAreFree` belongs there as well, since a lock left behind by the exception would otherwise show up only as a hang somewhere else.

The third need is the waiting. From inside a delegate, the notifying thread may call every public operation, so it must get 1 at once. A count started with `std::async` on another thread must not be ready while the delegate still runs. I then subscribe two more targets inside the delegate, and after the push the future must hold 3.

A check with a time in it deserves some suspicion. Here the time can only make the test miss a fault, never fail wrongly. The other thread cannot finish while the notification holds the subscriptions' mutex, so `wait_for` gives `timeout` however slow the machine is. If the thread starts late, the final value is still 3, because both subscriptions are made before the lock is released. `std::launch::async` matters, as a deferred task would report `deferred` instead of `timeout`.

I deliberately do not assert the count on the notifying thread after it has changed the list inside its own notification. The class documentation says that such changes take effect from the next notification on, and it does not say which number is right in between. Pinning one would turn an implementation detail into a contract.

The remaining places already create interesting lists, so they only need one more question. In the random test, `model` holds one entry per subscription, and after each round's push it includes the changes made inside the notification. Comparing the count with `model.size()` there checks 2000 different histories for two lines of code. I use `ASSERT_EQ` as the line above it does, because once the count has drifted, the later rounds would probably fail as well.

The cases in which a comparison changes the list need an expected number of their own. I could derive it from the length of the expected log, but a field in the table is easier to read and does not depend on the log's format. For "an equal one comes", the order {0, 1, 2} gives "a1 c1 b1 " today and nothing more is checked about the size of the list. With the new field, the count must be 3 as well. For "it throws", the log is "c1 b1 " and the count must be 2.

Where destructors change the list, the existing `expected` is the number of living delegates. After the removal only the list holds delegates, so the same number is also the count: 3 for "subscribes", 0 for the two cases that empty the list and 1 for "pushes". Checking both separates a subscription that leaks from one that is merely miscounted. The field is an `int`, so it needs a cast to `std::size_t` to avoid comparing signed with unsigned.

With several threads, an exact number exists only after the join, but the counts taken meanwhile have firm bounds. On `stream`, target 0 is never removed, so no count may be below 1. Each of the two changing threads has at most its 400 subscriptions of target 9 plus one of its own, so no count may exceed 1 + 2 * 401, which is 803. On `cleared`, only one thread subscribes, so 401 is the most. I let two threads collect their counts in vectors of their own and examine these after the join, which needs no atomics and keeps assertions out of the threads.

After the join, `stream` must hold exactly 801 subscriptions: target 0 and 400 of target 9 from each changing thread. Once target 9 is unsubscribed, 1 is left, and `cleared` has 0 after its final `Clear`. At present only the number of living delegates is checked at that point, and it covers both streams together, so it cannot say which list is wrong.

No existing check goes away or gets weaker, and the program itself stays as it is. The includes grow by `<algorithm>` for `std::minmax_element`, `<chrono>`, `<cstddef>` and `<future>`. Literals compared with the count carry a `U`, so that a build with strict sign warnings stays clean.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -281,6 +285,61 @@
     EXPECT_EQ(LogOf(2), "c2 ");
 }
 
+// What counts is the subscription, not its target, nor whether its rule applies.
+TEST_F(SubscriberListTest, CountsEachSubscription) {
+    EXPECT_EQ(stream.CountSubscriptions(), 0U);
+    const StreamSubscription twice = Logging(0);
+    stream.Subscribe(twice);
+    stream.Subscribe(twice);
+    // The duplicate is kept, and notified as well.
+    EXPECT_EQ(stream.CountSubscriptions(), 2U);
+    EXPECT_EQ(LogOf(1), "a1 a1 ");
+    // A subscription whose rule always refuses counts like any other.
+    stream.Subscribe({Rule('B', false), Target(0)});
+    stream.Subscribe({Rule('C'), Target(1)});
+    EXPECT_EQ(stream.CountSubscriptions(), 4U);
+    // Neither a target with no subscription nor the samples change the number.
+    stream.Unsubscribe(Logging(9));
+    stream.Clear(Stream::clearSamples);
+    EXPECT_EQ(stream.CountSubscriptions(), 4U);
+    // Takes all three of target 0, whatever their rules.
+    stream.Unsubscribe(twice);
+    EXPECT_EQ(stream.CountSubscriptions(), 1U);
+    stream.Clear(Stream::clearSubscriptions);
+    EXPECT_EQ(stream.CountSubscriptions(), 0U);
+}
+
+TEST_F(SubscriberListTest, CountsTheChangesOfANotificationThatThrows) {
+    // Replaces itself by two others before it throws.
+    stream.Subscribe(Logging(0, [&](const SubscriptionArgs&) {
+        stream.Unsubscribe(Logging(0));
+        stream.Subscribe(Logging(1));
+        stream.Subscribe(Logging(2));
+        throw std::runtime_error("notified");
+    }));
+    EXPECT_THROW(LogOf(1), std::runtime_error);
+    EXPECT_EQ(stream.CountSubscriptions(), 2U);
+    EXPECT_TRUE(LocksAreFree(stream));
+    // The two that were counted are the two that are notified.
+    EXPECT_EQ(LogOf(2), "b2 c2 ");
+}
+
+TEST_F(SubscriberListTest, CountsElsewhereOnlyAfterANotification) {
+    std::future<std::size_t> counted;
+    stream.Subscribe(Logging(0, [&](const SubscriptionArgs&) {
+        // The notifying thread itself need not wait.
+        EXPECT_EQ(stream.CountSubscriptions(), 1U);
+        counted = std::async(std::launch::async, [&] { return stream.CountSubscriptions(); });
+        // However long this waits, the other thread cannot be done before the notification is.
+        EXPECT_EQ(counted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        stream.Subscribe(Logging(1));
+        stream.Subscribe(Logging(2));
+    }));
+    EXPECT_EQ(LogOf(1), "a1 ");
+    // Includes the two that came after the other thread was started.
+    EXPECT_EQ(counted.get(), 3U);
+}
+
 TEST_F(SubscriberListTest, IsChangedUnderALockOfItsOwn) {
     // The list changes must finish elsewhere while AtomicExecute runs, so they do not wait on what
     // AtomicExecute holds.
@@ -340,6 +399,8 @@
         };
         // ASSERT stops at the first mismatch, since every later round would then differ too.
         ASSERT_EQ(LogOf(round), expected);
+        // The model has the changes made inside this notification, too.
+        ASSERT_EQ(stream.CountSubscriptions(), model.size());
     }
 }
 
@@ -393,14 +454,16 @@
         int comparison;
         std::function<void()> act;
         const char* expected;
+        // How many subscriptions there are in the end.
+        std::size_t left;
     } cases[] = {
-        {"an earlier one goes", {0, 1, 2}, 1, [&] { stream.Unsubscribe(other); }, "c1 "},
-        {"the compared one is last", {0, 2, 1}, 2, [&] { stream.Unsubscribe(other); }, "c1 "},
-        {"a later one goes", {1, 0, 2}, 0, [&] { stream.Unsubscribe(other); }, "c1 "},
-        {"the compared one goes", {0, 1, 2}, 1, [&] { stream.Unsubscribe(key); }, "a1 c1 "},
-        {"all go", {0, 1, 2}, 1, [&] { stream.Clear(2); }, ""},
-        {"an equal one comes", {0, 1, 2}, 0, [&] { stream.Subscribe(key); }, "a1 c1 b1 "},
-        {"it throws", {1, 2, 1}, 1, [] { throw std::runtime_error("compared"); }, "c1 b1 "},
+        {"an earlier one goes", {0, 1, 2}, 1, [&] { stream.Unsubscribe(other); }, "c1 ", 1},
+        {"the compared one is last", {0, 2, 1}, 2, [&] { stream.Unsubscribe(other); }, "c1 ", 1},
+        {"a later one goes", {1, 0, 2}, 0, [&] { stream.Unsubscribe(other); }, "c1 ", 1},
+        {"the compared one goes", {0, 1, 2}, 1, [&] { stream.Unsubscribe(key); }, "a1 c1 ", 2},
+        {"all go", {0, 1, 2}, 1, [&] { stream.Clear(2); }, "", 0},
+        {"an equal one comes", {0, 1, 2}, 0, [&] { stream.Subscribe(key); }, "a1 c1 b1 ", 3},
+        {"it throws", {1, 2, 1}, 1, [] { throw std::runtime_error("compared"); }, "c1 b1 ", 2},
     };
     for (const auto& each : cases) {
         stream.Clear(Stream::clearSubscriptions);
@@ -423,6 +486,7 @@
         // Reset so LogOf and the next case run no act.
         onHostCall = [] {};
         EXPECT_EQ(LogOf(1), each.expected) << each.name;
+        EXPECT_EQ(stream.CountSubscriptions(), each.left) << each.name;
         // Every lock is released, even when the comparison threw.
         EXPECT_TRUE(LocksAreFree(stream)) << each.name;
     }
@@ -545,6 +609,9 @@
         // For "subscribes", the two new target 5 delegates plus target 1 make 3; "pushes" leaves
         // target 1 alone.
         EXPECT_EQ(TestDelegate::live, each.expected) << each.name;
+        // Only the list holds delegates now, so it has as many subscriptions.
+        EXPECT_EQ(stream.CountSubscriptions(), static_cast<std::size_t>(each.expected))
+            << each.name;
     }
 }
 
@@ -582,7 +649,19 @@
             cleared.Clear(Stream::clearSubscriptions);
         }
     };
+    // Each vector is filled by one thread, and read when that has ended.
+    std::vector<std::size_t> countsOfStream;
+    std::vector<std::size_t> countsOfCleared;
+    const auto counting = [&](const Stream& counted, std::vector<std::size_t>& counts) {
+        return [&] {
+            for (int round = 0; round < rounds; ++round) {
+                counts.push_back(counted.CountSubscriptions());
+            }
+        };
+    };
     std::vector<std::thread> threads;
+    threads.emplace_back(counting(stream, countsOfStream));
+    threads.emplace_back(counting(cleared, countsOfCleared));
     threads.emplace_back(changing(stream, 1));
     threads.emplace_back(changing(stream, 2));
     threads.emplace_back(pushing(stream));
@@ -596,8 +675,19 @@
     // Target 0 is never removed and only the two pushing threads push to stream, 400 times each,
     // so 800.
     EXPECT_EQ(steady, 2 * rounds);
+    // What one changing thread adds for target 9; it has at most one more at a time.
+    constexpr std::size_t added = rounds;
+    const auto [least, most] = std::minmax_element(countsOfStream.begin(), countsOfStream.end());
+    // Target 0 is always there, beside what the two changing threads have.
+    EXPECT_GE(*least, 1U);
+    EXPECT_LE(*most, 1 + 2 * (added + 1));
+    // Only one thread subscribes to the other stream.
+    EXPECT_LE(*std::max_element(countsOfCleared.begin(), countsOfCleared.end()), added + 1);
+    EXPECT_EQ(stream.CountSubscriptions(), 1 + 2 * added);
     stream.Unsubscribe(Logging(9));
+    EXPECT_EQ(stream.CountSubscriptions(), 1U);
     cleared.Clear(Stream::clearSubscriptions);
+    EXPECT_EQ(cleared.CountSubscriptions(), 0U);
     // Removing target 9 from stream and clearing the other stream leaves target 0's delegate
     // alone.
     EXPECT_EQ(TestDelegate::live, 1);
